When the connection drops after the database has committed a statement but before its answer arrives, the store sends that statement again on a new connection. For an uploaded replay this files the same upload twice and counts its bytes twice for the client's day. For a signed score claim, the player is told that the claim is stale although its scores were kept. A repeated upload that is already filed should answer with what was filed and count nothing more. A repeated claim that is still the identity's latest accepted one should be answered as accepted. First sendings must answer as they do today.

Run sends a prepared statement through RunOnce. If the result is not Ok and PQstatus says CONNECTION_BAD, it calls Connect and sends the same statement with the same parameters again. The client cannot tell two situations apart at that point. Either the statement never took effect, or it was committed and only the answer was lost. The present code treats both as the first case.

That is harmless for a statement that gives the same outcome twice. The class promises exactly this for every statement it sends, but two of them do not keep the promise. AddReplay keeps an upload and counts its bytes per client address and day, so running it twice does both twice. SubmitChecked has a comment saying that a claim which took effect is refused as stale when it is sent again.

Take an upload of 40000 bytes, received at 1700000000000, which the first sending files under id 812 just before the connection drops. Under the present lines Run sends "add_replay" again, so a second row appears, say 813, and the client's day stands at 80000 bytes instead of 40000. The duplicate also takes one of the few places that the store reserves for an identity's latest uploads. With the new lines Run sends "add_replay_again", which finds row 812 and returns it, and the day stays at 40000.

Now take a claim with time 1700000000000 whose first sending is accepted and committed before the loss. Today the repeat meets a last accepted time equal to its own and comes back as Stale, so the caller hears of a refusal while the scores are in the table. With the new lines "submit_checked_again" sees the same key and the same claim time in player_keys. It answers 'accepted' with the board as it stands.

The knowledge that a statement is a repeat exists in one place only, inside Run after the reconnect. I therefore want the decision there: a small function, RepeatOf, maps a statement name to the one to send the second time. It gives the two counterparts for "add_replay" and "submit_checked" and returns any other name unchanged.

The alternative is to put the duplicate check into orvanel_add_replay itself, so that it applies to first sendings too. I reject that because a first sending should behave exactly as it does now, even if someone files the same bytes twice within one millisecond. Adding a parameter that says "this is a repeat" would change a signature, and other server processes on the same database may have prepared a statement against it. Two new functions with their own names leave the existing signatures alone.

Dropping the retry for these two statements would also avoid the duplicate, but it would turn every connection that died while idle into a failed upload. In that common case nothing was committed. The repeat functions handle it by falling through to orvanel_add_replay or orvanel_submit_checked with the same arguments, so the answer is what a first sending gives.

To recognise the filed upload I compare the bytes hash, identity, difficulty, received time, client and size. The repeat carries the very same parameters, so all of these match its own row. Another upload of the same file at another time differs in the received value and is not mistaken for it. If several rows match, the highest id is taken.

The answer for a found upload is read from the tables at that moment. The verified column is true when the row is 'valid' and the identity's verified score for the difficulty equals the row's score. With no bests row the LEFT JOIN leaves verified_replay NULL, the IS NOT NULL test is false, and the whole expression is false rather than NULL. The copied column follows from the stored verdict 'copied'.

There is a timing case to consider. The client may lose its connection while the server is still executing the first sending, and a repeat that looks too early would find nothing. The players row lock at the start of orvanel_add_replay does not help an identity that has no players row. I therefore let both upload functions take an advisory lock on the identity's hash with its own class number, 514015. A repeat that meets a running first sending waits for it to end. At the default isolation level the SELECT that follows then sees the committed row.

The claim side needs no new lock, because the key checks already serialise on class 514014, and the repeat function takes the same one. Taking it again in orvanel_submit_checked within one transaction does no harm. No upload function takes 514014 and no claim function takes 514015, so these two classes cannot wait on each other in a circle. The comment above kSchema describes the lock order as players row first, so it has to mention the advisory locks that come before it.

The claim repeat must not weaken what the claim time protects. When it answers 'accepted' it writes nothing at all: it only reads the board. An unsigned request has a NULL key, and a signer without a claim time has a NULL claim. Neither comparison can then be true, so both go the ordinary way. If a later claim was accepted between the two sendings, the times differ and the repeat is still stale, which the comment in SubmitChecked should say.

In StatementsFor the argument lists would now appear twice each, including the sixteen upload parameters and the NULLIF conversions. I hold each list in one string, so a function and its counterpart cannot drift apart. The parameter order and types are the same for both, which is what lets Run reuse the same Call, including the binary parameter. Connect prepares the whole list, so each connection gains two more prepared statements.

Tests should call the functions as well as the store. One test files an upload with AddReplay and then calls orvanel_add_replay_again with equal arguments. It expects the same id, one row in replays and an unchanged KeptBytes. Another calls it for an upload never filed and expects a normal filing. For claims, a repeat with the latest accepted time should give 'accepted' and change no score, while an older time should give 'stale'. A last test ends the store's backend before AddReplay and expects exactly one filed row.

@@ -20,7 +20,8 @@
 // Tables, the per-difficulty player counts and the functions every server process calls. The
 // counts are spread over 16 rows per difficulty (chosen by the identity's hash) so that new
 // players arriving through several servers do not all queue for one row lock. Every
-// transaction locks the identity's players row first and count rows in ascending difficulty,
+// transaction takes any advisory lock of the identity first, then its players row, and count
+// rows in ascending difficulty,
 // so two transactions never wait on each other in a circle.
 const char* const kSchema = R"sql(
 SELECT pg_advisory_xact_lock(514013);
@@ -226,6 +227,9 @@
     best_verified_score integer;
     matches boolean := false;
 BEGIN
+    -- One identity's uploads take turns until their transactions end, even while it has no
+    -- players row to lock.
+    PERFORM pg_advisory_xact_lock(514015, hashtext(p_identity));
     PERFORM 1 FROM players p WHERE p.identity = p_identity FOR UPDATE;
     IF p_verdict = 'valid' AND p_fingerprint <> '' THEN
         -- The first identity to upload the input holds it, whichever transaction commits first.
@@ -265,6 +269,38 @@
 END
 $$;
 
+-- An upload sent again because its connection was lost before the answer came. When the first
+-- sending was committed, its row is known by the time it was received and the hash of its bytes:
+-- the answer is read from it as the tables stand now, and nothing is filed or counted again.
+-- Otherwise the upload is filed as on a first sending. The lock is the one orvanel_add_replay
+-- takes, so a first sending that still runs ends before the look.
+CREATE OR REPLACE FUNCTION orvanel_add_replay_again(p_identity text, p_difficulty integer, p_name text,
+                                                    p_score integer, p_updates integer, p_verdict text,
+                                                    p_reason text, p_game_version text, p_received bigint,
+                                                    p_bytes bytea, p_keep integer, p_awards integer,
+                                                    p_fingerprint text, p_bytes_hash text, p_client text,
+                                                    p_copied_reason text)
+RETURNS TABLE(id bigint, verified boolean, copied boolean)
+LANGUAGE plpgsql AS $$
+BEGIN
+    PERFORM pg_advisory_xact_lock(514015, hashtext(p_identity));
+    RETURN QUERY
+        SELECT r.id, r.verdict = 'valid' AND b.verified_replay IS NOT NULL AND b.verified_score = r.score,
+               r.verdict = 'copied'
+        FROM replays r
+        LEFT JOIN bests b ON b.identity = r.identity AND b.difficulty = r.difficulty
+        WHERE r.bytes_hash = p_bytes_hash AND r.identity = p_identity AND r.difficulty = p_difficulty
+            AND r.received = p_received AND r.client = p_client AND r.size = length(p_bytes)
+        ORDER BY r.id DESC LIMIT 1;
+    IF NOT FOUND THEN
+        RETURN QUERY SELECT a.* FROM orvanel_add_replay(p_identity, p_difficulty, p_name, p_score, p_updates,
+                                                        p_verdict, p_reason, p_game_version, p_received, p_bytes,
+                                                        p_keep, p_awards, p_fingerprint, p_bytes_hash, p_client,
+                                                        p_copied_reason) a;
+    END IF;
+END
+$$;
+
 -- Each identity's signing key, bound by the first valid signature naming the identity, and the
 -- time of its latest accepted claim (-1 before the first), so that an old claim sent again
 -- cannot undo a later one.
@@ -321,6 +357,29 @@
                                                                    p_verified) s;
     ELSE
         RETURN QUERY SELECT b.*, outcome FROM orvanel_board(p_verified) b;
+    END IF;
+END
+$$;
+
+-- A submission sent again because its connection was lost before the answer came. When its key and
+-- time are those of the identity's latest accepted claim, that claim is already in the tables: the
+-- answer is 'accepted' with the board as it stands, and nothing is written. Anything else,
+-- unsigned submissions included, goes through orvanel_submit_checked.
+CREATE OR REPLACE FUNCTION orvanel_submit_checked_again(p_identity text, p_key text, p_claim bigint, p_name text,
+                                                        p_now bigint, p_scores integer[], p_counts integer[],
+                                                        p_verified boolean)
+RETURNS TABLE(difficulty integer, name text, score integer, count integer, achieved bigint, verified boolean,
+              players bigint, key_check text)
+LANGUAGE plpgsql AS $$
+BEGIN
+    -- The lock of orvanel_check_key: a first sending that still runs ends before the look.
+    PERFORM pg_advisory_xact_lock(514014, hashtext(p_identity));
+    IF EXISTS (SELECT 1 FROM player_keys k
+               WHERE k.identity = p_identity AND k.public_key = p_key AND k.last_claim = p_claim) THEN
+        RETURN QUERY SELECT b.*, 'accepted'::text FROM orvanel_board(p_verified) b;
+    ELSE
+        RETURN QUERY SELECT s.* FROM orvanel_submit_checked(p_identity, p_key, p_claim, p_name, p_now, p_scores,
+                                                            p_counts, p_verified) s;
     END IF;
 END
 $$;
@@ -364,6 +423,9 @@
     // connection's prepared statements rank one way for the store's whole life: VerifiedOnly
     // passes true to orvanel_board and orvanel_submit_bests, AllScores false.
     std::string verified = ranking == Ranking::VerifiedOnly ? "true" : "false";
+    // The arguments of a function and of its _again counterpart, which takes the same ones.
+    std::string claim = "($1, NULLIF($2, ''), NULLIF($3, '')::bigint, $4, $5, $6, $7, " + verified + ")";
+    std::string upload = "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16)";
     // Prepared statement names belong to one connection, so Connect prepares this whole list again
     // on each new one; Run refers to statements by these names. Parameters travel as text and the
     // server reads them by the types of the functions they are passed to, so an array goes as
@@ -386,10 +448,11 @@
         {"remove", "SELECT orvanel_remove_player($1)"},
         // An empty key or claim time stands for none.
         {"check_key", "SELECT orvanel_check_key($1, NULLIF($2, ''), NULLIF($3, '')::bigint)"},
-        {"submit_checked", "SELECT * FROM orvanel_submit_checked($1, NULLIF($2, ''), NULLIF($3, '')::bigint, $4, $5, "
-                           "$6, $7, " + verified + ")"},
-        {"add_replay",
-         "SELECT * FROM orvanel_add_replay($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16)"},
+        {"submit_checked", "SELECT * FROM orvanel_submit_checked" + claim},
+        {"add_replay", "SELECT * FROM orvanel_add_replay" + upload},
+        // Sent only in place of the two above, after a lost connection (see RepeatOf).
+        {"submit_checked_again", "SELECT * FROM orvanel_submit_checked_again" + claim},
+        {"add_replay_again", "SELECT * FROM orvanel_add_replay_again" + upload},
         {"find_upload",
          "SELECT r.id, r.identity, r.difficulty, r.verdict, r.score, r.updates, r.reason, "
          "coalesce(b.verified_replay IS NOT NULL AND b.verified_score = r.score, false) FROM replays r "
@@ -410,6 +473,18 @@
     std::int64_t value = 0;
     std::from_chars(text, text + std::char_traits<char>::length(text), value);
     return value;
+}
+
+// The statement to send, with the same parameters, after `statement` lost its connection before
+// the answer came. The first sending may have been committed: add_replay as it is would then file
+// the upload and count its bytes a second time, and submit_checked would refuse the claim it has
+// just accepted, so each has a counterpart that first looks for what was done. Any other statement
+// is sent as it was.
+const char* RepeatOf(const char* statement) {
+    std::string_view name = statement;
+    if (name == "add_replay") return "add_replay_again";
+    if (name == "submit_checked") return "submit_checked_again";
+    return statement;
 }
 
 // libpq's message on one line, for the log.
@@ -574,11 +649,11 @@
     // Only a connection that went bad is tried again, and once: a dropped connection or a
     // restarted server gets a new connection and the statement again, while a statement refused on
     // a live connection fails at once. A repeat may follow a statement that committed before the
-    // loss; Submit and SubmitChecked say how that turns out for them. A failing reconnect throws
-    // from Connect.
+    // loss, so RepeatOf picks what is sent; Submit and SubmitChecked say how that turns out for
+    // them. A failing reconnect throws from Connect.
     if (!result.Ok() && PQstatus(connection_.get()) == CONNECTION_BAD) {
         Connect();
-        result = RunOnce(statement, call);
+        result = RunOnce(RepeatOf(statement), call);
     }
     // Any remaining failure throws, so a Result that returns is always Ok.
     if (!result.Ok()) Fail(result.Error());
@@ -666,8 +741,8 @@
 
 CheckedTables PostgresStore::SubmitChecked(const Submission& submission, const std::optional<Signer>& signer,
                                            std::int64_t nowMillis) {
-    // Sent again after a lost connection, a claim that took effect is refused as stale: the
-    // game's next claim carries a later time.
+    // Sent again after a lost connection, a claim that took effect is answered as accepted, with
+    // the tables as they stand; it is stale only when a later claim was accepted in between.
     auto [key, claim] = SignerParameters(signer);
     // Column 7 is key_check, the same in every row, so the first row gives it; the first seven
     // columns have the board's shape that TablesOf reads. With no rows there is no check to read
